Looking up names in a store that another process is writing to misses objects added after the store was opened, and may return an older object of the same name. Such newly added objects should be found too, since the newest object of a name is the one that counts.

`Pass` takes `nCount` from `m_pIn->Count()` and reads the records with `i` from 0 to `nCount - 1`, which are the short ids 1 to `nCount`. `Count()` tells how many objects there were when the store's sizes were taken at opening, while the inspector is meant to work beside a process that goes on writing. An object appended later has a short id above `nCount`, so the loop never reads it. The caller is told that there is no such object, or gets an older one of the same name, and `m_nUnreadable` gives no hint of it.

`ReadRecord` already accepts an id beyond the count and looks for it once more, answering `Missing` where there is no such object. I therefore let the same loop run on behind `nCount` until a record cannot be read. Asking for `Count()` again would not be enough, because its contract only promises the number as of opening. Opening the store anew would be the caller's business and would leave the same gap during the next scan. Because the ids still go up, the newest match still comes last in its list.

Up to `nCount` nothing changes: a record that cannot be read is counted in `m_nUnreadable` and the scan continues. Behind `nCount` such a record has to end the scan, because a system that refuses every read would otherwise keep the loop going through the whole range of ids. `Missing` is the ordinary end there and is not counted. Any other answer means that a record may be there, so it is counted once before the scan stops. Records behind it are not looked at in that pass, and the count tells the caller that the result may be incomplete. The price for a store that has not grown is one additional `ReadRecord` per pass.

Take a store opened with 3 objects, to which ids 4 and 5 are added before the scan, where 5 has a sought hash. Today ids 1 to 3 are read and 5 is not noted. With the change 4 and 5 are read as well, 5 is noted, and id 6 answers `Missing` and ends the loop with `m_nUnreadable` unaffected. If id 5 answers `Damaged` instead, the scan stops there with `m_nUnreadable` one higher. A test should open a store, add an object and then look for its name. It should also check that a store that has not grown reports the same number of unreadable records as before.

@@ -2,7 +2,8 @@
  * Finds objects by name by scanning every record of one store, so objects the tree does not reach
  * are found as well. Each sought name becomes a Chain of Steps, from root or base through its
  * containers to the leaf, and each Step's hash is chained from its parent's. A Finder pass
- * collects the short ids whose record hash matches any step. A chain's last step is then checked
+ * collects the short ids whose record hash matches any step, also of records that were added after
+ * the store was opened. A chain's last step is then checked
  * upward through the parent ids, comparing stored names where they can be read. A chain whose root
  * object links elsewhere is rebased on the link target, which needs a second pass because its
  * hashes change.
@@ -122,11 +123,20 @@
     // With nothing to look for no record is read, and nUnreadable stays 0.
     if (m_Candidates.empty()) return;
     const std::uint32_t nCount = m_pIn->Count();
-    for (std::uint32_t i = 0; i < nCount; ++i) {
+    // nCount is from when the store was opened. Objects may have been added since, so the scan goes
+    // on behind it.
+    for (std::uint32_t i = 0;; ++i) {
       tODB_ID_ENTRY Record{};
       // Short ids start at 1, so record i is id i+1. The scan goes up in id order, which is why
       // each list ends with the newest.
-      if (m_pIn->ReadRecord(i + 1, &Record) != Answer::Read) {
+      const Answer Read = m_pIn->ReadRecord(i + 1, &Record);
+      // Behind nCount the first record that cannot be read ends the scan. Missing is the ordinary
+      // end; with any other answer a record may be there, so it counts as unreadable.
+      if (i >= nCount && Read != Answer::Read) {
+        if (Read != Answer::Missing) ++m_nUnreadable;
+        break;
+      }
+      if (Read != Answer::Read) {
         ++m_nUnreadable;
         continue;
       }
